When the CF4 document benchmark stops because one of the floor's checks fails, it hardly says what went wrong. If the floor's file differs from the module's, we learn only that they differ, and have to search two large files by hand. The messages for an invalid document, a missing medicine column and a wrong number of header rows are just as bare. For these four failures the program should say what to look at: the place where the files part with what each holds there, libxml2's reason, the column, and the number of rows found. A successful run must stay as it is.

The benchmark compares the module with a floor written by hand, and that comparison means something only if both write the same bytes. Cf4Document therefore runs the floor once before the timed pairs and compares the result with `expected`. When the two differ, the present line calls `fail` with "the floor's file is not the module's" and nothing more. This is the check most likely to fire when the generator or the floor changes, and it tells the least.

The data to say more is already there. Both documents are in memory as QByteArray at the moment of the comparison, but the present line consumes the result of `floor.run()` inside the condition, so nothing is left to examine. Once that result has a name, the failing branch can work out where the two files part. The branch that passes does one floor run and one comparison, as it does now.

A byte offset alone would be a poor answer. The document is probably saved without indentation, so a line number would also say little. What a maintainer needs is the element and the attribute, because the floor sets attributes one by one and a mistake in it is usually a wrong value, a wrong order or a missing attribute. I therefore report the offset together with the element's name, its number among the elements of that name, and the attribute.

Parsing both files into trees and walking them side by side would be the obvious alternative. I decide against it because the check is on bytes, and two different files can give equal trees, for instance when only the escaping or an empty tag's form differs. Such a walk would then find nothing to report for a real failure. Working on the text finds a place for any difference that the byte comparison finds.

`firstDifference` uses `std::mismatch` with the ends of both strings, so a file that is a prefix of the other is handled: the shared part is then simply the whole shorter file. The last `<` in the shared bytes starts the tag in question, since libxml2 escapes that character inside attribute values. If there is no `<` at all, which means that one file is empty or the first bytes already differ, only the offset, the sizes and the excerpts are given.

The element's name is read from the module's file and not from the shared bytes, because the files may part in the middle of a name. If one file goes on with another row where the other closes the list, the shared part ends right after `<`, and the module's side still gives a full name. A closing tag keeps its slash, so "/MEDICINES" in the message tells that the module's list ends there.

The number needs some care, since MEDICINES begins with the same letters as MEDICINE. `elementNumber` therefore looks at the character after the name and counts only a space, a slash or a closing bracket. The index is safe because each match lies before the tag being numbered, so there is always at least one more character behind the name.

For the attribute I walk forward from the tag, from one opening quote to its closing quote. Searching backwards for the last `="` would be shorter, but a value that ends in an equals sign would mislead it. Walking forward relies only on quotes being escaped inside values. The walk also tells two cases apart: an open value means that the difference is in that attribute, while a closed one means that it comes after it, as with a missing or misplaced attribute.

Take as a small example a module file `<MEDICINES><MEDICINE pRoute="ORAL" pQuantity="3"/></MEDICINES>` and a floor file that has `4` in place of `3`. The present line prints only that the floor's file is not the module's. The new text says that they part at byte 46, that both files have 62 bytes, and that the place is MEDICINE number 1, in pQuantity. Two excerpts follow, each beginning 30 bytes before the difference, so the 3 and the 4 can be read one above the other.

If the floor leaves out pQuantity altogether, the shared bytes end after the closing quote of pRoute. The message then names byte 34, sizes of 62 and 48 bytes, and "after pRoute". The excerpts show the module going on with a space and pQuantity where the floor closes the tag. The present line gives the same bare sentence for this case as for the first, although the two mistakes call for different corrections.

The validity check has the same weakness: `valid` is 0 for an unreadable file, for a DTD that did not parse and for a document that breaks the DTD, and all of these end in one sentence. libxml2 keeps its last error in storage of its own, so `xmlGetLastError` can still be asked after the context, the DTD and the document are freed. It gives the last message and not the whole list, which is enough to tell these causes apart in most cases. I take the pointer with `const auto*`, because releases of the library differ in whether the returned type is const.

The medicine index has a quieter problem. The present loops push a position for each match and compare the sizes only at the end, when the missing column is no longer known. Looking for one column at a time lets the failure name both the column and the attribute that needs it. For a table that has the columns, the positions and their order stay the same, since the outer loop still follows `kMedicineColumns` and the names of one table's columns are distinct.

The header message is actually wrong in one case. The condition is `header.size() != 1`, so two rows for the admission would also be reported as "the floor found no header". Giving the number found and the admission covers zero and several rows alike. The condition itself stays, because the code below reads `header[0]` and a second row would mean that the test data is wrong.

These branches all end in `fail`, so no timed work and no printed figure of a successful run changes. The column search does a little different work, but only while the index is still empty, and the untimed first run fills it. What a test should pin down is `firstDifference` on short strings: a changed value, a missing attribute, one file that is a prefix of the other, an empty file, and a MEDICINE that follows a MEDICINES tag. The function takes two plain strings, so these cases need no hospital and no database.

@@ -6,7 +6,8 @@
 // tree built with libxml2 directly, saved without a declaration, then read back and checked
 // against the same DTD.
 //
-// The floor is checked to write the bytes of the module's file before anything is timed. Pairs
+// The floor is checked to write the bytes of the module's file before anything is timed; if it
+// does not, the program stops and names the element and the attribute where the files part. Pairs
 // run the module and the floor back to back, alternating which goes first; the program prints
 // the median times, the median ratio module/floor with the lowest and highest pair, and whether
 // the document stays within three times its floor.
@@ -14,6 +15,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 #include <sqlite3.h>
 
@@ -515,7 +517,9 @@
         read("SELECT * FROM MEDICARE.tbMedCf4CourseWard WHERE IdNum = ? ORDER BY LineNo");
         const Rows medicines =
             read("SELECT * FROM MEDICARE.tbMedCf4Medicine WHERE IdNum = ? ORDER BY LineNo");
-        if (header.size() != 1) fail("the floor found no header");
+        if (header.size() != 1)
+            fail("the floor found " + std::to_string(header.size()) +
+                 " header rows for the admission " + kAdmission + " where it needs one");
 
         xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
         xmlNodePtr root = xmlNewDocNode(doc, nullptr, BAD_CAST "EPCB", nullptr);
@@ -590,7 +594,13 @@
         // freed separately.
         xmlFreeDtd(dtd);
         xmlFreeDoc(saved);
-        if (!valid) fail("the floor's document is not valid");
+        if (!valid) {
+            // libxml2 keeps the last message in storage of its own, so it is still there after the
+            // frees above. It tells an unreadable file or DTD from a document that breaks the DTD.
+            const auto* error = xmlGetLastError();
+            fail("the floor's document is not valid: " +
+                 (error && error->message ? std::string(error->message) : std::string("?")));
+        }
         return out;
     }
 
@@ -745,14 +755,18 @@
             // The outer loop follows kMedicineColumns, so entry c of the index belongs to
             // attribute c. Swapping the loops would put the positions in table order and mix up
             // the values.
-            for (const auto& [attribute, column] : kMedicineColumns)
-                for (int c = 0; c < n; ++c)
-                    if (QString(sqlite3_column_name(st, c)).compare(column, Qt::CaseInsensitive) ==
-                        0)
-                        medicineIndex_.push_back(c);
-            // A column missing from the table would leave the index short and pair the attributes
-            // after it with the wrong columns.
-            if (medicineIndex_.size() != kMedicineColumns.size()) fail("a medicine column lacks");
+            for (const auto& [attribute, column] : kMedicineColumns) {
+                int c = 0;
+                while (c < n && QString(sqlite3_column_name(st, c))
+                                        .compare(column, Qt::CaseInsensitive) != 0)
+                    ++c;
+                // Going on without the column would pair the attributes after it with the wrong
+                // columns.
+                if (c == n)
+                    fail(std::string("the medicine table has no column ") + column + " for " +
+                         attribute);
+                medicineIndex_.push_back(c);
+            }
         }
         Rows out;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -777,6 +791,64 @@
     // read the medicines before it writes them.
     std::vector<int> medicineIndex_;
 };
+
+// ---- the comparison ----------------------------------------------------------------------
+
+// What a difference shows of each file: the shared bytes before it, and the length in all.
+constexpr size_t kSharedShown = 30;
+constexpr size_t kBytesShown = 80;
+
+// Which of the elements called `name` starts at `tag`, counted from 1 in document order.
+int elementNumber(const std::string& file, const std::string& name, size_t tag) {
+    const std::string opening = "<" + name;
+    int number = 1;
+    for (size_t p = file.find(opening); p < tag; p = file.find(opening, p + 1)) {
+        // Without this test the list MEDICINES would count as a MEDICINE.
+        const char next = file[p + opening.size()];
+        if (next == ' ' || next == '/' || next == '>') ++number;
+    }
+    return number;
+}
+
+// The attribute of the tag at `tag` in whose value the shared bytes end, or the last one they
+// hold whole; "" when they end before the first. Quotes inside a value are escaped, so a quote
+// always opens or closes one.
+std::string attributePlace(const std::string& shared, size_t tag) {
+    std::string place;
+    size_t equals = shared.find("=\"", tag);
+    while (equals != std::string::npos) {
+        const size_t space = shared.rfind(' ', equals);
+        const std::string name = shared.substr(space + 1, equals - space - 1);
+        const size_t close = shared.find('"', equals + 2);
+        if (close == std::string::npos) return ", in " + name;
+        place = ", after " + name;
+        equals = shared.find("=\"", close);
+    }
+    return place;
+}
+
+// Where two files that are not equal part, and what each holds there. The byte is counted from 0.
+// The text is searched and not a parsed tree, since files with equal trees can differ in bytes.
+std::string firstDifference(const std::string& moduleFile, const std::string& floorFile) {
+    const auto parted = std::mismatch(moduleFile.begin(), moduleFile.end(), floorFile.begin(),
+                                      floorFile.end());
+    const std::string shared(moduleFile.begin(), parted.first);
+    std::string where = "at byte " + std::to_string(shared.size()) + " (module " +
+                        std::to_string(moduleFile.size()) + " bytes, floor " +
+                        std::to_string(floorFile.size()) + ")";
+    const size_t tag = shared.rfind('<');
+    if (tag != std::string::npos) {
+        // Read from the module's file, as the files may part within the name. The search starts
+        // behind the first character, so a closing tag keeps its slash: "/MEDICINES".
+        const size_t end = moduleFile.find_first_of(" />", tag + 2);
+        const std::string name = moduleFile.substr(tag + 1, end - tag - 1);
+        where += ", " + name + " number " + std::to_string(elementNumber(moduleFile, name, tag)) +
+                 attributePlace(shared, tag);
+    }
+    const size_t from = shared.size() - std::min(shared.size(), kSharedShown);
+    return where + "\n  module: " + moduleFile.substr(from, kBytesShown) +
+           "\n  floor:  " + floorFile.substr(from, kBytesShown);
+}
 
 // Carries the figures from the benchmark function, which returns nothing, to main. If the
 // benchmark does not run, for instance because of a filter, the byte count stays 0.
@@ -804,7 +876,10 @@
     Floor floor(w.data(), QDir(w.documents.path()).filePath("floor.xml"));
     // Besides the comparison, this untimed first run fills the medicine column index, so that the
     // timed runs do not include that work.
-    if (floor.run() != expected) fail("the floor's file is not the module's");
+    const QByteArray byHand = floor.run();
+    if (byHand != expected)
+        fail("the floor's file is not the module's: they part " +
+             firstDifference(expected.toStdString(), byHand.toStdString()));
 
     // Both functions return their bytes, and each performs its whole job from reading the rows to
     // the checked file.
